The command-line handling keeps its own list of option objects for the configuration fields, only to ask them later for names that configOptions() already gives. Make that table the single source for declaring and reading these options, with the command line behaving exactly as before.

The configuration fields come from qel::configOptions(), which gives each one a name, a value name and a description. The present code copies that table into fieldOptions, a std::vector of QCommandLineOption, and a second loop hands those objects to the parser. After parsing, a third loop walks the vector again, and for each option that is set it recovers the name through option.names().first().toStdString(). That name is the f.name the object was built from, so it goes from UTF-8 text to QString and back. The comment explains that the vector exists so that the same instances can be asked for isSet, but QCommandLineParser does not need the instances: isSet and value also accept an option name.

I therefore register each option directly while walking configOptions(), and walk the same table again after parsing, asking the parser by name. Replacing the vector with a QList and calling addOptions would save one loop, but it would keep the second copy of the table and the names().first() step, which are the awkward parts. Since nothing else here needs std::vector, its include goes too; ConfigEdits is itself a vector, but the header that declares it includes what it needs.

For --poll-period 30, the present loop finds the matching object set and stores the pair "poll-period" and "30". The new loop reaches the field whose name is "poll-period", finds it set and stores the same pair. If the option is given twice, with 30 and then 40, both forms of value return the last one, so "40" is stored either way. A field that is not given adds no pair. Each field has a single name, so asking by that name cannot miss an alias.

Order matters in two ways. The options are still declared in table order, so the help text should list them as it does now, and the edits are still collected in table order whatever their order on the command line. A test should pin that second point: two field options given in reverse must arrive in configOptions() order, each with its own value. The comment about the option's first name has to change, because the name now comes straight from the field.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "app/config_command.h"
 #include "app/headless.h"
@@ -94,14 +93,10 @@
         "print-config", "Print the stored ddport.sbp in readable form and exit (exit code 1 when it holds no valid "
                         "configuration).");
     parser.addOptions({writeConfig, printConfig});
-    // One value option per configuration field. The objects are kept in a vector so the same
-    // instances can be asked for isSet after parsing.
-    std::vector<QCommandLineOption> fieldOptions;
+    // One value option per configuration field, asked for by the field's name after parsing.
     for (const auto& f : qel::configOptions())
-        fieldOptions.emplace_back(QString::fromUtf8(f.name), QString::fromUtf8(f.description),
-                                  QString::fromUtf8(f.valueName));
-    for (const auto& option : fieldOptions)
-        parser.addOption(option);
+        parser.addOption(QCommandLineOption(QString::fromUtf8(f.name), QString::fromUtf8(f.description),
+                                            QString::fromUtf8(f.valueName)));
     // An unknown option or a missing value prints the error and the help text to stderr, with exit
     // code 2.
     if (!parser.parse(arguments)) {
@@ -118,11 +113,11 @@
         std::fprintf(stderr, "qel-server: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
         return 2;
     }
-    // Each edit is stored under the option's first name, in the order of configOptions(), not the
-    // order on the command line.
-    for (const auto& option : fieldOptions)
-        if (parser.isSet(option))
-            o.configEdits.emplace_back(option.names().first().toStdString(), parser.value(option).toStdString());
+    // Each edit is stored under the field's name, in the order of configOptions(), not the order
+    // on the command line.
+    for (const auto& f : qel::configOptions())
+        if (const QString name = QString::fromUtf8(f.name); parser.isSet(name))
+            o.configEdits.emplace_back(f.name, parser.value(name).toStdString());
     if (parser.isSet(writeConfig) && parser.isSet(printConfig)) {
         std::fprintf(stderr, "qel-server: --write-config and --print-config go one at a time\n");
         return 2;
